The sale bench claims to time every step the cashier waits for, but the payment is timed only from F9. The discount and the cash are keyed in with no clock running, so a slow net or change figure would go unnoticed. Report how long the discount takes until the net has repainted, how long the last digit of the cash takes until the change has repainted, and both together for each sale, in the readable report and as a RESULT line. A figure that does not repaint should fail the run, as it does for scans and saves. The existing RESULT lines should stay as they are.

The comment at the top promises the sale page "as the cashier waits for it", with "every step through the page's keys". The payment item beneath it then lists the discount, the cash and the change, but says that the clock runs from F9. So two of the steps named there are exercised and never measured.

The cause is in `pay`. It sends Left, the discount digit, Enter and the whole cash amount as one run of key events, calls `processEvents` once at the end, and compares the change text with the expected one. It returns only a bool, so the caller learns whether the change was right and nothing about how long the figures took. If working out the net or drawing the change became slow, the scan and save figures would not show it.

The cashier waits on two figures here. After the discount the net must show, because the cash is asked for from it. After the cash the change must show, because it is handed back. I therefore measure two steps, each ending when the label of its own figure has repainted. That is the same kind of end point the scan uses when it waits for the grid.

For the discount I start the clock at the digit and not at Enter. The page may apply the discount while it is typed or only on Enter, and these lines do not settle which. If I waited for a repaint after Enter alone and the net had already changed with the digit, the wait could run into its limit for no good reason. With the digit and Enter in one timed step, the net changes inside it in either case. The Left key that moves the focus stays outside the step.

The cash is different, because the present code never presses Enter in the cash box and still finds the change there, so the change must follow the typing. Timing the whole amount would mix several key presses into one number that depends on how many digits the amount has. I type everything but the last digit first, let that be handled and drawn, and time the last digit alone. That is the moment when the final change appears.

An example shows the split. With a net label of 1,234.50, `units()` is 12345000, the two divisions give 12, and the cash becomes 1300. Today "1300" goes in as one burst, the change is checked against 65.50, and no time is recorded. With the new lines "130" goes in first, then "0" is timed until the change label has repainted. The text compared at the end is still 65.50.

A small sale works as well. A net of 45.00 gives a cash amount of 100, so "10" is typed ahead and "0" is timed. The amount is at least 100 for any net that is not negative, so there are always digits to type before the timed one. The last digit is always a zero that multiplies the amount by ten, so the change it leads to is a different one and the label has a reason to repaint.

The paint watch needs care, because a repaint left over from an earlier key could be mistaken for the one being timed. Each step therefore runs `processEvents` before it makes its watch and starts its clock. For the discount this draws whatever the Left key left pending, and for the cash it draws the change that the earlier digits produced. A new `PaintWatch` starts out as not painted, so it does not need `arm()`.

I make the watch inside the step instead of keeping two more of them beside the ones for the grid and the status line. The labels are needed only during the payment, and a `QObject` that goes away is dropped from the event filters of the widget it watched. This keeps the lifetime in one place, and the installation happens before the clock starts. The boxes and labels are also looked up before the timed part, so the search by name is not counted.

Each step also records the time until its keys have been handled, as the save already does with `savesStored`. The difference between the two numbers says whether a slow step lies in the page's own work or in the drawing that follows. I put both sample sets and the count of missing repaints in a small struct, since the discount and the cash need exactly the same three things.

The combined payment time is added once per sale from that sale's own two steps. It cannot be worked out later by adding the two percentiles, because the slowest discount and the slowest cash digit probably belong to different sales. It covers waiting only: the Left key and the earlier cash digits are not in it, and neither is F9, which keeps its own figure.

`PaintWatch::wait` gives up after two seconds, so a label that never repaints would otherwise leave one very large sample and no explanation. The new counts go into `fine` and into the WARNING line, next to those for scans and saves. A missing repaint then makes the program return 1, which is stricter than today for someone who runs it from a script. I think that is right, because a time without a repaint does not measure what its label says.

The existing RESULT lines keep their names, fields and relative order. The payment gets a line of its own after the scan line, with the combined p50 and p99 first and the two steps after them. Whatever collects these lines probably selects them by name, but that should be checked in case something counts lines or relies on their positions. The save figure still starts at F9. The only difference before it is that events are processed between the payment keys, as they would be with a person typing.

The bench carries its own checks, so those are what should be pinned down. A run should give one discount sample, one cash sample and one combined sample per sale, with no missing repaints and no wrong change. The combined time of a sale should never be smaller than either of its steps, and the handled time of a step should never exceed its painted time, because both are read from the same clock in that order. The top comment has to change too: its payment item becomes three items, so that each one says where its clock starts and where it stops.

@@ -1,10 +1,13 @@
 // The sale page on the generated shop, as the cashier waits for it, over 300 sales of ten
 // different products each, every step through the page's keys:
 // - each scan: the code typed into the code box and Enter, until the sale grid has repainted;
-// - the payment: Left to the discount box, a discount in baht, Enter to the cash box, the cash
-//   typed (the change shows), then F9; ask-before-saving is on as delivered, so the
-//   confirmation comes and is answered Ok. Timed from F9 until the emptied page has repainted,
-//   ready for the next sale, counting the commits of the save.
+// - the discount: Left to the discount box, a discount in baht, Enter to the cash box. Timed from
+//   the discount's digit until the net figure has repainted;
+// - the cash: typed into the cash box, where the change shows as it is typed. Timed from the last
+//   digit, those before it handled and drawn already, until the change figure has repainted;
+// - the save: F9; ask-before-saving is on as delivered, so the confirmation comes and is
+//   answered Ok. Timed from F9 until the emptied page has repainted, ready for the next sale,
+//   counting the commits of the save.
 // The program folds its write-ahead log itself when it has sat idle for a while (its own timer;
 // SQLite's automatic checkpoints are off), so a save never waits for it, but a key pressed
 // while it runs does. That timer fires in the cashier's pause after each sale: the bench lets it
@@ -351,9 +354,20 @@
         *m_counter, *m_discount, *m_stockRead, *m_stock, *m_movement, *m_line, *m_commit;
 };
 
+// One timed step of the payment, in every sale, from its first timed key.
+struct PaymentStep
+{
+    bench::Samples painted; // until the figure it changes has repainted
+    bench::Samples handled; // until its keys have been handled
+    int unpainted = 0; // sales in which the figure did not repaint
+};
+
 struct Figures
 {
     bench::Samples scans; // Enter until the grid has repainted
+    PaymentStep discounts; // the discount's digit and Enter; changes the net
+    PaymentStep cash; // the last digit of the cash; changes the change
+    bench::Samples payments; // both steps of one sale together, until painted
     bench::Samples saves; // F9 until the emptied page has repainted
     bench::Samples savesStored; // F9 until the key has been handled (stored, page emptied)
     bench::Samples folds; // the program's idle checkpoint after each save
@@ -380,18 +394,48 @@
         ++f.scanUnpainted;
 }
 
-// Discount and cash as the cashier keys them in; true when the change shown is right.
-bool pay(Shop &s)
+// Times one step of the payment: `press` sends its keys, `figure` is the label they change.
+// What the keys before it left to draw is drawn first, so that no earlier repaint is taken for
+// this step's. Returns the milliseconds until the label has repainted.
+template <typename Press> double timePaymentStep(PaymentStep &into, QLabel *figure, Press press)
+{
+    QCoreApplication::processEvents();
+    bench::PaintWatch watch(figure);
+    QElapsedTimer t;
+    t.start();
+    press();
+    into.handled.add(bench::msSince(t));
+    const bool painted = watch.wait();
+    const double ms = bench::msSince(t);
+    into.painted.add(ms);
+    if (!painted)
+        ++into.unpainted;
+    return ms;
+}
+
+// Discount and cash as the cashier keys them in, each timed until its figure has repainted;
+// true when the change shown is right.
+bool pay(Shop &s, Figures &f)
 {
     SalePage *p = s.page;
+    auto *discountBox = named<QLineEdit>(p, "discountBox");
+    auto *cashBox = named<QLineEdit>(p, "cashBox");
+    auto *netLabel = named<QLabel>(p, "netLabel");
+    auto *changeLabel = named<QLabel>(p, "changeLabel");
     QTest::keyClick(s.keys(named<QLineEdit>(p, "codeBox")), Qt::Key_Left); // to the discount box
-    QTest::keyClicks(s.keys(named<QLineEdit>(p, "discountBox")), QStringLiteral("5"));
-    QTest::keyClick(s.keys(named<QLineEdit>(p, "discountBox")), Qt::Key_Return); // to the cash box
-    const Currency net = Currency::fromText(named<QLabel>(p, "netLabel")->text());
+    const double discountMs = timePaymentStep(f.discounts, netLabel, [&] {
+        QTest::keyClicks(s.keys(discountBox), QStringLiteral("5"));
+        QTest::keyClick(s.keys(discountBox), Qt::Key_Return); // to the cash box
+    });
+    const Currency net = Currency::fromText(netLabel->text());
     const qint64 cash = (net.units() / 10000 / 100 + 1) * 100;
-    QTest::keyClicks(s.keys(named<QLineEdit>(p, "cashBox")), QString::number(cash));
-    QCoreApplication::processEvents();
-    return named<QLabel>(p, "changeLabel")->text() == (Currency::fromWhole(cash) - net).format();
+    // Only the last digit is timed: one key's wait, however long the amount is.
+    const QString digits = QString::number(cash);
+    QTest::keyClicks(s.keys(cashBox), digits.chopped(1));
+    const double cashMs = timePaymentStep(f.cash, changeLabel,
+        [&] { QTest::keyClicks(s.keys(cashBox), digits.right(1)); });
+    f.payments.add(discountMs + cashMs);
+    return changeLabel->text() == (Currency::fromWhole(cash) - net).format();
 }
 
 void runSales(Shop &s, Figures &f, bool realPause)
@@ -405,7 +449,7 @@
             if (n == 0 && named<DataGrid>(p, "saleGrid")->verticalScrollBar()->maximum() == 0)
                 f.linesWithoutScrolling = i + 1;
         }
-        if (!pay(s))
+        if (!pay(s, f))
             ++f.wrongChange;
         const Sale sale = p->sale();
         const qint64 commitsBefore = c.commitCount();
@@ -493,6 +537,15 @@
         products, kSales, kLines, f.linesWithoutScrolling, realPause ? ", real idle pauses" : "");
     std::printf("  scan until the grid has repainted: p50 %.3f ms  p99 %.3f ms (%zu scans)\n",
         f.scans.p50(), f.scans.p99(), f.scans.ms.size());
+    std::printf("  discount until the net has repainted: p50 %.3f ms  p99 %.3f ms; until the keys "
+                "were handled p50 %.3f ms  p99 %.3f ms\n",
+        f.discounts.painted.p50(), f.discounts.painted.p99(), f.discounts.handled.p50(),
+        f.discounts.handled.p99());
+    std::printf("  last digit of the cash until the change has repainted: p50 %.3f ms  p99 %.3f "
+                "ms; until the key was handled p50 %.3f ms  p99 %.3f ms\n",
+        f.cash.painted.p50(), f.cash.painted.p99(), f.cash.handled.p50(), f.cash.handled.p99());
+    std::printf("  discount and cash of a sale together: p50 %.3f ms  p99 %.3f ms\n",
+        f.payments.p50(), f.payments.p99());
     std::printf("  save (F9) until the emptied page has repainted: p50 %.3f ms  p99 %.3f ms; "
                 "until the key was handled p50 %.3f ms  p99 %.3f ms\n",
         f.saves.p50(), f.saves.p99(), f.savesStored.p50(), f.savesStored.p99());
@@ -506,15 +559,21 @@
                 "p99 %.3f ms\n",
         f.folds.p50(), f.folds.p99(), f.folds.ms.size(), f.bareFolds.p50(), f.bareFolds.p99());
     const bool fine = f.saved == kSales && f.scanUnpainted == 0 && f.saveUnpainted == 0
-        && f.wrongChange == 0 && f.bareFailed == 0 && otherBoxes == 0 && confirmations == kSales
-        && unusedAnswers == 0 && focusMisses == 0;
+        && f.discounts.unpainted == 0 && f.cash.unpainted == 0 && f.wrongChange == 0
+        && f.bareFailed == 0 && otherBoxes == 0 && confirmations == kSales && unusedAnswers == 0
+        && focusMisses == 0;
     if (!fine)
-        std::printf("  WARNING: %d of %d sales saved as expected; unpainted scans %d, saves %d; "
-                    "wrong change %d; bare failures %d; confirmations %d, other boxes %d, unused "
-                    "answers %d; keys that found another focus %d\n",
-            f.saved, kSales, f.scanUnpainted, f.saveUnpainted, f.wrongChange, f.bareFailed,
-            confirmations, otherBoxes, unusedAnswers, focusMisses);
+        std::printf("  WARNING: %d of %d sales saved as expected; unpainted scans %d, discounts "
+                    "%d, cash %d, saves %d; wrong change %d; bare failures %d; confirmations %d, "
+                    "other boxes %d, unused answers %d; keys that found another focus %d\n",
+            f.saved, kSales, f.scanUnpainted, f.discounts.unpainted, f.cash.unpainted,
+            f.saveUnpainted, f.wrongChange, f.bareFailed, confirmations, otherBoxes, unusedAnswers,
+            focusMisses);
     std::printf("RESULT scan_with_paint_ms p50=%.3f p99=%.3f\n", f.scans.p50(), f.scans.p99());
+    std::printf("RESULT payment_ms p50=%.3f p99=%.3f discount_p50=%.3f discount_p99=%.3f "
+                "cash_p50=%.3f cash_p99=%.3f\n",
+        f.payments.p50(), f.payments.p99(), f.discounts.painted.p50(), f.discounts.painted.p99(),
+        f.cash.painted.p50(), f.cash.painted.p99());
     std::printf("RESULT save10_ms p50=%.3f p99=%.3f commits_per_save=%g bare_ms=%.3f "
                 "bare_p99=%.3f\n",
         f.saves.p50(), f.saves.p99(), commitsPerSave, f.bare.p50(), f.bare.p99());
